When a put arrives with a preposition other than before, into or after, the engine prints "KXChunk: ERROR bad prep in gets" to stderr and carries on as if it had succeeded. That line names the wrong operation and reads the same for a variable, a URL, a field or another object, so nobody can tell which statement lost its text. The message should give the preposition received, the script position, the object running the script, the destination, the range and the number of bytes dropped. The result of the put must stay as it is.

A put with a preposition outside PT_BEFORE, PT_INTO and PT_AFTER ends in one of two `default` branches: the one in `changetext`, and the one in the field switch of `setobject`. Both print the same fixed string, "KXChunk: ERROR bad prep in gets", and both return ES_NORMAL. The script therefore sees success, and that one line is the only sign that the value went nowhere.

The line is poor evidence. It says "gets", although both branches belong to writing a value and not to reading one. It omits the value of `ptype`, which is the first thing I would want, because a wrong preposition is a fault in the engine code that built the statement and not in the script. It also omits `ref->line` and `ref->column`, although the error calls right beside these branches already pass them.

The destination is lost as well. `changetext` serves three callers: the variable put, the put into an object's text property, and the URL put. It receives only the exec point, the value, the preposition and the two offsets, so it cannot say whose text it was working on. The field branch does know its object, but it prints the same words as the others.

I want a single function that writes the report, used by both branches, so that the two messages cannot drift apart. `changetext` then has to be told what it is changing, so it takes the reference, the resolved object and the card id as leading parameters. The variable and URL callers have no object and pass `nullptr` and 0. In that case the label comes from `ref->destvar`: when it is set the destination is a variable, otherwise it is a URL.

The alternative is to test `ptype` once, before any marking, and report there. That needs fewer parameters, but at that point neither the range nor the object is known, and those are the details that make the line useful. It would also report puts that go on to fail for another reason and already add their own script error. Keeping the report in the `default` branches means it appears in exactly the situations in which the old line appeared.

I also considered turning the condition into a script error with `KXE_execerror` and ES_ERROR. That is arguably the stricter answer, but it changes what a running script gets, and a diagnostic should not do that. Both branches keep their `return ES_NORMAL`, and the callers go on as they do today. In the variable case this means `destvar->set(cep)` still runs with the text that `cep` holds. Marking there may already have created missing delimiters, so the comment on the report function says so, because someone comparing the report with the stored text could otherwise be puzzled.

A line and a column mean little without knowing whose script was running, so the report also names the exec point's object. In `changetext` the exec point is the nested `cep`, not the caller's own, but copying an exec point keeps its context, so `getobject` gives the same object in both branches. That pointer may be null, and then the report says "no object". For a behaviour script, the running object is probably not the one whose text holds the line, which is why the message labels it "me" and does not claim that it owns the script.

Take a field whose text is "alpha beta" and a put of "abc" aimed at its word 2, arriving with a preposition whose numeric value is 7. Suppose the reference stands at line 12, column 9, the running object is a button with id 1005, and the field has id 1003 on card 1002. Today stderr gets "KXChunk: ERROR bad prep in gets" and nothing more. With the new code it gets "KXChunk: ERROR bad preposition 7 in put at line 12, column 9 (me: button id 1005): 3 bytes not put at offsets 6 to 10 of field id 1003 on card id 1002", assuming the kinds' words are "button" and "field". The field switch returns ES_NORMAL either way.

Now take a variable holding "a,b" and the same value aimed at item 2. The present line is identical to the one for the field, so the two faults cannot be told apart. The new line ends with "3 bytes not put at offsets 2 to 3 of a variable". I leave the variable's name out, since the script position already leads to it.

Some things are deliberately not printed. The value appears only as a byte count, because it can be very long or private to the user, and its content does not help to find a wrong preposition. The URL is named only as "a URL" for a similar reason, as an address can carry a password. When the reference came from a chunk function, its function number is appended, because the range then starts from what that function found and not only from the words in the script.

The labels are `std::string` values built inside the report function, so a normal put pays only for three extra arguments to `changetext`. The numbers are cast explicitly before they reach `fprintf`, so the format does not depend on the declared widths of `line`, `column` or the string length. The message still begins with "KXChunk: ERROR bad prep", so a search of old logs for that prefix also matches the new form, although the full old sentence no longer occurs.

A test should capture stderr and call `set` on a field chunk, a variable chunk, a button chunk and a URL chunk with PT_AT. It should check that each call returns ES_NORMAL, that exactly one line is printed, and that the line carries the preposition's number, the position, the right destination and the byte count. It should also check that a field or variable whose chunk already exists keeps its text, and that before, into and after print nothing.

@@ -264,10 +264,52 @@
     return true;
 }
 
+// How a diagnostic names an object: its kind and its id.
+std::string objectlabel(KXObject *optr)
+{
+    return std::string(optr->gettypestring()) + " id " + std::to_string(optr->getid());
+}
+
+// How a diagnostic names the destination of a put: the object optr that ref resolved to, with
+// the card parid it was named on (0: none), or, without an object, the kind of container. The
+// address of a URL is left out, as it may hold a password.
+std::string destinationlabel(const KXChunk *ref, KXObject *optr, uint32_t parid)
+{
+    std::string label;
+    if (optr != nullptr) {
+        label = objectlabel(optr);
+        if (parid != 0)
+            label += " on card id " + std::to_string(parid);
+    } else
+        label = ref->destvar != nullptr ? "a variable" : "a URL";
+    if (ref->desttype == CD_FUNCTION)
+        label += " (chunk function " + std::to_string(ref->function) + ")";
+    return label;
+}
+
+// Reports on stderr a put whose preposition is not before, into or after: a fault of the code
+// that made the statement, not of the script, which sees the put succeed. The report gives the
+// range [start, end) marked for the put and the length of the value that is dropped, never the
+// value itself. Marking may already have made delimiters that the destination lacked.
+void reportbadprep(const KXChunk *ref, const KXExecPoint &ep, KXObject *optr, uint32_t parid,
+                   Preposition_type ptype, uint32_t start, uint32_t end, uint32_t length)
+{
+    KXObject *me = ep.getobject();
+    std::string runner = me != nullptr ? objectlabel(me) : std::string("no object");
+    std::string dest = destinationlabel(ref, optr, parid);
+    fprintf(stderr,
+            "KXChunk: ERROR bad preposition %d in put at line %d, column %d (me: %s): "
+            "%u bytes not put at offsets %u to %u of %s\n",
+            int(ptype), int(ref->line), int(ref->column), runner.c_str(), unsigned(length),
+            unsigned(start), unsigned(end), dest.c_str());
+}
+
 // Replaces [start, end) of ep's text by value, or inserts it before or after that range; fails
-// when the text would be longer than a value may hold or memory runs out.
-Exec_stat changetext(KXExecPoint &ep, const KXString &value, Preposition_type ptype, uint32_t start,
-                     uint32_t end)
+// when the text would be longer than a value may hold or memory runs out. Any other preposition
+// leaves the text as it is and is reported, with the destination that ref names: its object
+// optr on the card parid, or null and 0 for a variable or a URL.
+Exec_stat changetext(const KXChunk *ref, KXObject *optr, uint32_t parid, KXExecPoint &ep,
+                     const KXString &value, Preposition_type ptype, uint32_t start, uint32_t end)
 {
     switch (ptype) {
     case PT_BEFORE:
@@ -277,7 +319,7 @@
     case PT_AFTER:
         return ep.insert(value, end, end);
     default:
-        fprintf(stderr, "KXChunk: ERROR bad prep in gets\n");
+        reportbadprep(ref, ep, optr, parid, ptype, start, end, value.length);
         return ES_NORMAL;
     }
 }
@@ -596,7 +638,8 @@
         var->synchronize(sep, true);
         return ES_NORMAL;
     }
-    if (changetext(cep, v, ptype, start, end) != ES_NORMAL || destvar->set(cep) != ES_NORMAL) {
+    if (changetext(this, nullptr, 0, cep, v, ptype, start, end) != ES_NORMAL ||
+        destvar->set(cep) != ES_NORMAL) {
         KXE_execerror(EE_CHUNK_CANTSETDEST, line, column);
         return ES_ERROR;
     }
@@ -658,7 +701,8 @@
         case PT_INTO:
             break;
         default:
-            fprintf(stderr, "KXChunk: ERROR bad prep in gets\n");
+            reportbadprep(ref, ep, optr, parid, ptype, uint32_t(start), uint32_t(end),
+                          ep.getsvalue().length);
             return ES_NORMAL;
         }
         fptr->settextindex(parid, start, end, ep.getsvalue(), false);
@@ -672,7 +716,7 @@
     uint32_t start, end;
     if (!markedit(ref, cep, b, true, false, start, end))
         return ES_ERROR;
-    if (changetext(cep, ep.getsvalue(), ptype, start, end) != ES_NORMAL) {
+    if (changetext(ref, optr, parid, cep, ep.getsvalue(), ptype, start, end) != ES_NORMAL) {
         KXE_execerror(EE_CHUNK_CANTSETDEST, ref->line, ref->column);
         return ES_ERROR;
     }
@@ -711,7 +755,7 @@
     uint32_t start, end;
     if (!markedit(ref, cep, b, true, false, start, end))
         return ES_ERROR;
-    if (changetext(cep, ep.getsvalue(), ptype, start, end) != ES_NORMAL) {
+    if (changetext(ref, nullptr, 0, cep, ep.getsvalue(), ptype, start, end) != ES_NORMAL) {
         KXE_execerror(EE_CHUNK_CANTSETDEST, ref->line, ref->column);
         return ES_ERROR;
     }
